In the roadmap event header, the space for the time-left value starts slightly underneath the clock icon, so a long countdown can run into it. The players and rank bands beside it keep a clear gap. The time-left band should use the same icon size, text insets and text sizes as those two, so the three match. The clock keeps its secondary colour and must still be reachable by the screen.

The header has three bands of 300 by 76 units. `InfoBand` builds the players and rank bands, while the time-left band is a hand-written copy of the same layout, because the screen needs the clock's object for `_timeLeftIcon` and `InfoBand` returns just the `Text`. The copy has drifted from the helper: its icon size is 44 instead of 46, its value insets are 60 and 12 instead of 70 and 14, and its auto-size range is 20 to 34 instead of 22 to 36.

The left inset is the one that does harm. An icon placed at -110 from the middle of a 300-unit band has its centre 40 units from the left edge, provided `boardui::Icon` leaves the default centred anchors and pivot, which it probably does. In the time-left band the 44-unit clock therefore ends at 62, while the value's rectangle starts at 60, so the two overlap by 2 units. In the players band the 46-unit glyph ends at 63 and the value starts at 70, which leaves a gap of 7. A short countdown hardly shows the problem, but one that fills its rectangle reaches under the clock.

I could just raise the inset from 60 to 70 in the copy, but the two layouts would then still be free to drift apart again. The reason for the copy is the missing return value, so I let `InfoBand` hand back both the value and the glyph's object in a small struct. The time-left band also differs in the name of its icon object, "Clock", and in its tint, `G::text_secondary`. Both become trailing parameters whose defaults are what the players and rank bands use today, so those two calls only have to pick the value out of the result.

With the shared layout the clock ends at 63 and the countdown starts at 70. The value's rectangle shrinks from 228 to 216 units, because the insets now add up to 84 instead of 72. A long countdown therefore shrinks a little sooner, and it stops at size 22 instead of 20. A short one can grow to 36 instead of 34, like its neighbours. I accept these differences because matching the other two bands is the goal, and a countdown is probably short enough to fit 216 units at size 22. The band's place and size, the object names "TimeLeft", "Clock" and "Value", and the order in which the icon and text are created do not change, so lookups by path keep working.

A test should build the screen and compare world corners: in each of the three bands the icon's right edge must lie to the left of the value's left edge. It should also check that the gap is the same in all three, and that `_timeLeftIcon` is the "Clock" object inside "TimeLeft", because the controller holds that pointer as a separate field from `_timeLeftText`.

@@ -33,20 +33,26 @@
 constexpr float kHeaderHeight = 380;
 constexpr float kFooterHeight = 240;
 
-// A rounded band with a glyph and a value, such as the players or the rank.
-Text* InfoBand(GameObject* p_parent, const std::string& p_name, const std::string& p_glyph, Vector2 p_anchor,
-               Vector2 p_position) {
+// The parts of a band that the screen may want to keep hold of.
+struct InfoBandParts {
+    Text* value = nullptr;
+    GameObject* glyph = nullptr;
+};
+
+// A rounded band with a glyph and a value, such as the players, the rank or the time left.
+InfoBandParts InfoBand(GameObject* p_parent, const std::string& p_name, const std::string& p_glyph,
+                       Vector2 p_anchor, Vector2 p_position, const std::string& p_glyphName = "Glyph",
+                       G p_glyphGroup = G::primary) {
     Image* band = boardui::SkinImage(p_parent, p_name, G::background_secondary, 40);
     ui::Place(band->gameObject(), p_anchor, p_position, {300, 76});
-    boardui::Icon(band->gameObject(), "Glyph", p_glyph, 46, G::primary)
-        ->rectTransform()
-        .SetAnchoredPosition({-110, 0});
+    Image* glyph = boardui::Icon(band->gameObject(), p_glyphName, p_glyph, 46, p_glyphGroup);
+    glyph->rectTransform().SetAnchoredPosition({-110, 0});
     Text* value = boardui::SkinText(band->gameObject(), "Value", "", 36, G::text_primary, true);
     // The wide inset on the left leaves room for the glyph. A long value shrinks from size 36 down
     // to 22 to fit the rest.
     ui::SetRect(value->gameObject(), {0, 0}, {1, 1}, {70, 0}, {-14, 0});
     value->SetAutoSize(true, 22, 36);
-    return value;
+    return {value, glyph->gameObject()};
 }
 
 void BuildHeader(GameObject* p_content, Screen* p_screen) {
@@ -79,18 +85,13 @@
 
     // Three bands of 300 units centred at -330, 0 and 330 leave gaps of 30 and end 480 units from
     // the centre on either side.
-    p_screen->_playersText = InfoBand(top, "Players", "groups", {0.5f, 0}, {-330, 40});
-    p_screen->_rankText = InfoBand(top, "Rank", "leaderboard", {0.5f, 0}, {0, 40});
-    // This band repeats InfoBand's layout but keeps hold of the clock's object, which InfoBand
-    // does not return.
-    Image* timer = boardui::SkinImage(top, "TimeLeft", G::background_secondary, 40);
-    ui::Place(timer->gameObject(), {0.5f, 0}, {330, 40}, {300, 76});
-    p_screen->_timeLeftIcon =
-        boardui::Icon(timer->gameObject(), "Clock", "schedule", 44, G::text_secondary)->gameObject();
-    p_screen->_timeLeftIcon->rectTransform().SetAnchoredPosition({-110, 0});
-    p_screen->_timeLeftText = boardui::SkinText(timer->gameObject(), "Value", "", 34, G::text_primary, true);
-    ui::SetRect(p_screen->_timeLeftText->gameObject(), {0, 0}, {1, 1}, {60, 0}, {-12, 0});
-    p_screen->_timeLeftText->SetAutoSize(true, 20, 34);
+    p_screen->_playersText = InfoBand(top, "Players", "groups", {0.5f, 0}, {-330, 40}).value;
+    p_screen->_rankText = InfoBand(top, "Rank", "leaderboard", {0.5f, 0}, {0, 40}).value;
+    // The screen keeps hold of this band's clock as well as its value.
+    const InfoBandParts timer =
+        InfoBand(top, "TimeLeft", "schedule", {0.5f, 0}, {330, 40}, "Clock", G::text_secondary);
+    p_screen->_timeLeftIcon = timer.glyph;
+    p_screen->_timeLeftText = timer.value;
 }
 
 void BuildPath(GameObject* p_content, Screen* p_screen) {
